The tests for the agent's download cycle leave gaps around bad replies. The download report is tested only when the service accepts it, so nothing pins down that a file stays waiting after a failed or refused report. The waiting list and the list of all downloadable files should follow the same rules, yet several of those rules are tested for one list only. The failure checks also start from an empty list, so a routine that wiped its caller's entries would still pass. Please cover these cases, so that a regression cannot silently lose a finished file.

The agent works from two lists, the waiting files and every downloadable file, and it reports each file it has fetched through SaveProjectDownload_db. The waiting list decides what is still to be fetched, so errors in this cycle matter most when the service answers badly. That is where the present checks are thinnest, and the agent shows no message that would alert a user.

The largest gap is the report itself. No test makes save_project_download.php fail. The rule that matters is that a file leaves the waiting list only once a report has been accepted. RefServiceFixture supports such a test directly: setFault can make a script answer with "http500" or "notsuccess", and a request answered that way changes nothing in the service. The waiting list can therefore be read again after each failure and compared with what it held before.

The second gap is the uneven treatment of the two lists. In the busy-client test, get_user_projects_files_for_dload_all.php gets the "notsuccess" fault, while the log check just before it belongs to the HTTP failure of the waiting list. The opposite pairing is missing. Likewise, the missing count line is tried with the waiting list, and the count of 0 followed by "stray" is tried with the waiting list only. The two routines are documented together with the same behaviour, so each rule should hold for both.

The third gap is less obvious. The failure tests declare an empty QStringList named lines and finish with EXPECT_TRUE(lines.isEmpty()). That catches a routine that appends something on failure, but not one that clears the list. The routines are documented as appending, so entries that the caller already holds have to survive. An empty starting list cannot show the difference.

A concrete example shows the weakness. Suppose GetUser_Projects_Files_for_Dload_All_db began by calling lines.clear() and the service then refused the request. Under the present check, lines starts empty and ends empty, so the test passes. If lines starts as {"kept"}, the same fault leaves it empty, and the comparison with QStringList{"kept"} fails. A correct routine leaves {"kept"} in place and passes.

For the report I write a separate test instead of extending an existing one. It needs two finished files, which give 14 lines at 7 lines per file, and it keeps that list as before. A small lambda reports the first file with the values from positions 0 to 3 of that list, so that the failed reports and the later accepted one are identical. A loop over "http500" and "notsuccess" then expects false from each report and a waiting list equal to before.

After the loop I clear the fault with an empty mode and send the same report again. Now it should return true, and the waiting list should equal before.mid(7), which is the second file's 7 lines. This last step matters because it shows that the values in the failed reports were right. Without it, a report with a wrong file id could also leave the list unchanged, and the test would prove little.

In the same test I check that no dialog appears and that the activity log contains the 500 failure. ProgramPolicy describes the agent's requests as quiet, with a failed post written to the log, so both expectations follow from that policy. I use contains for the log here, because the check comes after both faults and should not depend on what a refused report does to the end of the log.

The HTTP 500 case for the list of all files needs more care with the log. By then the log already ends with "Internal Server Error\r\nFailed : 500 Internal Server Error;\r\n" from the waiting list's failure. A second endsWith on the whole log would pass even if nothing were written for the second failure. I therefore remember the log first and test only the text after its former length. If no entry is added, that text is empty and the check fails.

The refusal check already compares the whole log with logBefore, and I extend it to the waiting list. Since neither refusal should write anything, the same logBefore serves both comparisons. Two comments need to follow: there are now two HTTP failures before that point, and the shared list goes through six unsuccessful calls, namely the two skipped ones, the two HTTP failures and the two refusals. Each of the six must leave {"kept"} as it is.

For malformed counts, the list of all files gets the reply "success\r\nabc\r\n1\r\n" and must return false, with the log ending in the message about 'abc'. The entry before it quotes '' instead, so endsWith is enough here and cannot be satisfied by the earlier failure. The list in this test also starts as {"kept"}, which covers the main program's failed project list as well, since that call receives the same variable.

The count test gets the two missing pairings. With "success\r\n0\r\nstray\r\n", the list of all files must succeed and add nothing, which the present lines ask only of the waiting list. The existing reply with count 5 leaves {"1", "2"}, and then the waiting list receives count 5 with the lines 3 and 4. The result must be {"1", "2", "3", "4"}, which pins down both the ignored count and the appending. All of this relies on behaviour the program already promises, so no production code has to change.

@@ -85,10 +85,44 @@
     EXPECT_EQ(jobTexts, QStringList{"saving project download info"});
 }
 
+// A file leaves the waiting list only through an accepted report: after a failed or a refused one
+// the agent is offered the same files again.
+TEST_F(EndpointsTest, AFailedDownloadReportLeavesTheFileWaitingUntilOneIsAccepted)
+{
+    service.complete("harbor", registerProject());
+    t->policy = ProgramPolicy::agent();
+    QStringList before;
+    ASSERT_TRUE(GetUser_Projects_Files_for_Dload_db(*t, before));
+    ASSERT_EQ(before.size(), 14) << before.join("|").toStdString();  // two files of 7 lines
+    const auto reportFirstFile = [&] {
+        return SaveProjectDownload_db(*t, before.at(0).toLongLong(), before.at(1).toLongLong(),
+                                      before.at(2).toInt(), before.at(3).toInt());
+    };
+
+    for (const char* mode : {"http500", "notsuccess"}) {
+        SCOPED_TRACE(mode);
+        service.setFault("save_project_download.php", mode);
+        EXPECT_FALSE(reportFirstFile());
+        QStringList waiting;
+        ASSERT_TRUE(GetUser_Projects_Files_for_Dload_db(*t, waiting));
+        EXPECT_EQ(waiting, before);
+    }
+    EXPECT_TRUE(activityLog().contains("Failed : 500 Internal Server Error")) << activityLog().toStdString();
+    EXPECT_TRUE(shownTexts().isEmpty());
+
+    // The very same report is accepted once the service works again, so the values were not to blame.
+    service.setFault("save_project_download.php", "");
+    EXPECT_TRUE(reportFirstFile());
+    QStringList waiting;
+    ASSERT_TRUE(GetUser_Projects_Files_for_Dload_db(*t, waiting));
+    EXPECT_EQ(waiting, before.mid(7)) << "only the other file is left";
+}
+
 TEST_F(EndpointsTest, TheAgentsListsAreSkippedWhileItsClientIsBusyAndLogFailuresSilently)
 {
     t->policy = ProgramPolicy::agent();
-    QStringList lines;
+    // Not empty, so that a routine that clears the caller's list is noticed too.
+    QStringList lines{"kept"};
 
     // Asked while another request of the agent waits for its reply: nothing is sent.
     RawHttpServer slow;
@@ -116,16 +150,27 @@
     EXPECT_TRUE(activityLog().endsWith("Internal Server Error\r\nFailed : 500 Internal Server Error;\r\n"))
         << activityLog().toStdString();
 
+    // The log already ends with this text, so only what the second failure adds is looked at.
+    const QString logOfFirst = activityLog();
+    service.setFault("get_user_projects_files_for_dload_all.php", "http500");
+    EXPECT_FALSE(GetUser_Projects_Files_for_Dload_All_db(*t, lines));
+    const QString added = activityLog().mid(logOfFirst.size());
+    EXPECT_TRUE(added.endsWith("Internal Server Error\r\nFailed : 500 Internal Server Error;\r\n"))
+        << added.toStdString();
+
     service.setFault("get_user_projects_files_for_dload_all.php", "notsuccess");
-    // The HTTP failure above has already been written, so the log is compared with its state just
-    // before this call instead of with an empty one.
+    // The HTTP failures above have already been written, so the log is compared with its state just
+    // before the two refusals instead of with an empty one.
     const QString logBefore = activityLog();
     EXPECT_FALSE(GetUser_Projects_Files_for_Dload_All_db(*t, lines));
     EXPECT_EQ(activityLog(), logBefore) << "a refusal is not logged";
-
-    // The same list was passed to all four failed calls, and none of them added to it or showed a
+    service.setFault("get_user_projects_files_for_dload.php", "notsuccess");
+    EXPECT_FALSE(GetUser_Projects_Files_for_Dload_db(*t, lines));
+    EXPECT_EQ(activityLog(), logBefore) << "nor is a refused waiting list";
+
+    // The same list was passed to all six failed calls, and none of them changed it or showed a
     // message.
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(lines, QStringList{"kept"});
     EXPECT_TRUE(shownTexts().isEmpty());
 }
 
@@ -160,7 +205,7 @@
 {
     const QString failure =
         notAcceptedMessage("Vellora Online") + "\r\n'abc' is not a valid integer value\r\nFailed : 200 OK";
-    QStringList lines;
+    QStringList lines{"kept"};
 
     // The bad text stands where the count belongs. The message still ends in "200 OK" because the
     // HTTP exchange itself succeeded; only the body could not be read.
@@ -187,12 +232,16 @@
     EXPECT_FALSE(GetUser_Projects_Files_for_Dload_db(*t, lines));
     EXPECT_TRUE(activityLog().endsWith("'' is not a valid integer value\r\nFailed : 200 OK;\r\n"))
         << activityLog().toStdString();
-    EXPECT_TRUE(shownTexts().isEmpty());
-    EXPECT_TRUE(lines.isEmpty());
+    answer("success\r\nabc\r\n1\r\n");
+    EXPECT_FALSE(GetUser_Projects_Files_for_Dload_All_db(*t, lines));
+    EXPECT_TRUE(activityLog().endsWith("'abc' is not a valid integer value\r\nFailed : 200 OK;\r\n"))
+        << activityLog().toStdString();
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_EQ(lines, QStringList{"kept"}) << "a bad count line leaves the caller's list alone";
 }
 
 // The count only decides between nothing and everything: 0 drops the line that follows, while 5
-// with two lines takes both without complaint.
+// with two lines takes both without complaint. Both of the agent's lists follow this rule.
 TEST_F(ListReplyTest, TheAgentsCountIsNotComparedWithTheLines)
 {
     t->policy = ProgramPolicy::agent();
@@ -200,10 +249,17 @@
     answer("success\r\n0\r\nstray\r\n");
     EXPECT_TRUE(GetUser_Projects_Files_for_Dload_db(*t, lines));
     EXPECT_TRUE(lines.isEmpty()) << "count 0: nothing appended";
+    answer("success\r\n0\r\nstray\r\n");
+    EXPECT_TRUE(GetUser_Projects_Files_for_Dload_All_db(*t, lines));
+    EXPECT_TRUE(lines.isEmpty()) << "count 0 in the list of all files";
 
     answer("success\r\n5\r\n1\r\n2\r\n");
     EXPECT_TRUE(GetUser_Projects_Files_for_Dload_All_db(*t, lines));
     EXPECT_EQ(lines, (QStringList{"1", "2"}));
+    // The list is not cleared in between, so the next lines have to follow the first two.
+    answer("success\r\n5\r\n3\r\n4\r\n");
+    EXPECT_TRUE(GetUser_Projects_Files_for_Dload_db(*t, lines));
+    EXPECT_EQ(lines, (QStringList{"1", "2", "3", "4"}));
 }
 
 } // namespace
